The menu captions of the files list, thumbnails and comments panels each spell out the same HIDE/VIEW wording separately, so a change to one can easily miss the others. Keep that rule in one place, with the captions exactly as they are today.

ViewHideFilesListClick, ViewHideThumbnailsClick and ToggleCommentsAtBottom each set the caption of their own menu item with a conditional over two complete strings. In every pair the two strings differ only in the first word, so the panel's name is typed twice per item and the choice between "HIDE" and "VIEW" is made three times. The comment above ViewHideFilesListClick states the rule for all three items, but the code only follows it by repetition, and the comments item applies it in a different section of the file.

I move the rule into one file-local function, SetPanelItemCaption, which takes the item, the panel's name and whether the panel shows. It sits under the existing comment, so the explanation and the code that obeys it are together, and ToggleCommentsAtBottom can call it because it comes later in the file. I considered merging the two click handlers completely, but they flip different flags and call different show functions, so a shared handler would need more parameters than it saves. The comments item also takes its state from ProgramOptions().CommentsAtBottom instead of flipping a flag, and that difference must stay.

The texts do not change. When FilesListShown is true, a click makes shown false, and the caption is "VIEW Files List At Right" both now and afterwards; there it is built from "VIEW " and "Files List At Right". When CommentsAtBottom is true, the comments item reads "HIDE Comments At Bottom" in both versions. The space belongs to the verb, so the panel names are passed without a leading blank.

The order of the calls also stays: each click handler sets the caption before it shows or hides its panel. The function needs no declaration in the header, because only this file uses it. A test should pin down both captions of each of the three items, since a mistyped panel name would now be wrong in both states. The one cost is that a text search for a whole caption no longer finds it in this code, but a search for the panel's name still does.

@@ -424,17 +424,26 @@
     }
 }
 
-// The three panel items say what a click does ("HIDE …" while the panel shows, "VIEW …" while it
-// does not) and carry no tick: a tick beside "HIDE …" would read as the panel being hidden.
+namespace {
+
+// The three panel items (files list, thumbnails, comments) say what a click does ("HIDE …" while
+// the panel shows, "VIEW …" while it does not) and carry no tick: a tick beside "HIDE …" would
+// read as the panel being hidden.
+void SetPanelItemCaption(TMenuItem* item, const std::string& panel, bool shown) {
+    item->SetCaption((shown ? "HIDE " : "VIEW ") + panel);
+}
+
+}  // namespace
+
 void TFZarnell1::ViewHideFilesListClick() {
     const bool shown = !FilesListShown;
-    ViewHideFilesListAtRight1->SetCaption(shown ? "HIDE Files List At Right" : "VIEW Files List At Right");
+    SetPanelItemCaption(ViewHideFilesListAtRight1, "Files List At Right", shown);
     ShowFilesList(shown);
 }
 
 void TFZarnell1::ViewHideThumbnailsClick() {
     const bool shown = !ThumbnailsShown;
-    ViewHideThumbnailsAtTop1->SetCaption(shown ? "HIDE Thumbnails At Top" : "VIEW Thumbnails At Top");
+    SetPanelItemCaption(ViewHideThumbnailsAtTop1, "Thumbnails At Top", shown);
     ShowThumbnails(shown);
 }
 
@@ -472,7 +481,7 @@
     // Called by the options when the setting changes: the menu item shows the setting. (Flipping
     // the item and storing it back would never settle once the two disagreed.)
     const bool shown = ProgramOptions().CommentsAtBottom;
-    ViewHideCommentsAtBottom1->SetCaption(shown ? "HIDE Comments At Bottom" : "VIEW Comments At Bottom");
+    SetPanelItemCaption(ViewHideCommentsAtBottom1, "Comments At Bottom", shown);
     if (FZarnell2 && FZarnell2->Visible()) FZarnell2->Hide();
     PComment->SetVisible(shown);
     Viewer.FittedFileName.clear();
